The test that compares one stored session's figures across the coach pages only opens those pages in kilometres with km/h and in metres with m/s. Distance and speed units are chosen separately, so metres with km/h and kilometres with m/s are valid choices too, and neither is covered. Please have the same page comparison run for those two pairings as well, as a test of its own. Also check, without opening a page, that the sample figures and the text matching it relies on can tell the metrics and units apart, so that a pass means something.

The present test holds its unit choices in a local array called `systems` with two entries: "km/h & km", which is kilometres with km/h, and "m/s & m", which is metres with m/s. For each entry it sets `distanceUnitProvider` and `speedUnitProvider` and then goes through the stored figures. The two providers are set by separate calls, so nothing ties one unit to the other. The array simply never crosses them.

That leaves a particular kind of mistake untested. If a page picked the speed unit by looking at the distance unit, it would still read correctly in both existing entries, because there the two units always change together. Only a choice such as metres with km/h separates them. This is hardly an exotic choice either: `SessionHistoryModel` and `SessionRowsModel` both start out with metres and km/h before anything else is set.

A concrete example is a maximum speed of 8.14 m/s and a total distance of 6234.4 m. With kilometres and km/h the expected texts are "6.23 km" and "29.3 km/h". With metres and km/h they should be "6234 m" and "29.3 km/h". A page that tied speed to distance would write the speed in m/s in the second case, and the present array never asks for that case.

The simplest option is to append two entries to `systems`. It would work, but the test's name speaks of both unit systems, and a failure in a mixed pairing would be reported under that name. I prefer a second test for the mixed pairings, so the result says straight away whether the matched or the mixed choices broke. The existing test keeps its name and its two choices.

Two tests need one shared body. I turn the present body into a fixture member, `expectPagesAgree`, which takes the list of choices and loops over it just as the test does now. Because the loop stays, the statements inside it keep their form and their trace name, and both tests become single calls. A value-parameterised test would also do, but it would change the reported name of the existing test for little benefit.

The choices move to file scope as `kMatchedUnits` and `kMixedUnits`, built from a small `UnitChoice` struct with the same two members as the anonymous one. They have to be outside the fixture because checks that open no page also need them. `everyUnitChoice` joins the two lists for those checks.

The expected text is currently computed inline with `metricText` and `wholeMetres`. The new checks need the same text, and a second copy of that call could drift from the first. I therefore put it in `expectedText` and use it in the page comparison as well. The arguments are the same, so the page comparison expects what it expects today.

The page comparison also depends on its sample data. The figures are looked up by text, so if two metrics could be written the same way, a page showing one of them could be taken to show the other. At present that rests on the choice of numbers alone. One new check gathers the output of `renderingsOf` for every stored figure and fails when a text already belongs to another metric. For instance, a sprint distance of 143.3 m gives texts such as "143 m" and "0.14 km", and no other metric may produce either of them.

There is a related way to pass without testing anything. If the expected text were not among the texts `renderingsOf` produces, a page that wrote it correctly would probably count as not showing the metric at all. So a second check requires the expected text of each figure, in each of the four choices, to be among those renderings. This relies on the catalogue's own decimals lying between 0 and 2 and on the plain metrics having a unit, which is probably so for these keys, given the form of the existing comparison.

A third check states the rule behind the mixed pairings directly. For any two choices, a figure's text is equal exactly when the unit of its own kind is equal, and a plain figure such as `player_load` always reads the same. The catalogue header says that distances and speeds follow the display units and that every other figure shows as stored, so this follows from its contract. I add the literal texts "6234 m", "29.3 km/h" and "6.23 km", so that the rule is anchored to real output and not only to comparisons of the function with itself.

I leave out a literal for the m/s text. The header says that the stored unit uses the column's own decimals, so whether 8.14 reads with one or two decimals is the catalogue's decision. The equality rule still covers it, because the m/s text has to be the same with metres and with kilometres.

Matching needs its own cases because the unit names are prefixes of each other: "m" begins "m/s" and "m/min", and "km" begins "km/h". In a mixed pairing a line can read "6234 m · 29.3 km/h", where both figures must be found. On the other hand, "29.3 km" must not be found in "29.3 km/h", nor "8.14 m" in "8.14 m/s". I also include a longer number ending in the same digits: "8.14 m/s" is not held by "18.14 m/s", while "16234 m, 6234 m" does hold "6234 m" through its second occurrence.

These checks are plain `TEST` cases in a suite of their own. They need neither the session rows nor a window, so putting them on the fixture would only add setup. When one of them fails, it points at the sample data or the matching, before anyone starts to look for a fault in a page.

The cost is that the pages are opened for two more unit choices, which lengthens the run. I accept that, since the fault I am after lies in how each page picks its units, and the cheap checks cannot see it. Whether every page already reads correctly in the mixed pairings still has to be confirmed by running the test. I expect it to, because the catalogue takes the two units as separate fields. The comment at the top should also say that distance and speed are chosen separately.

@@ -1,6 +1,7 @@
 // One stored session's figures on the coach pages that show them — the session's details, the
 // player's analytics, the player's record and home — read the same on each: the same value, the
-// same unit and rounding in the chosen display units, under the metric's own name.
+// same unit and rounding in the chosen display units, under the metric's own name. Distance and
+// speed units are chosen apart, so the pages are read in the mixed pairings too.
 #include "app/config/metric_catalog.h"
 #include "app/pages/home/desktop/macos_dashboard.h"
 #include "app/pages/home/home_page.h"
@@ -42,6 +43,30 @@
     {"total_distance_m", 6234.4}, {"max_speed_ms", 8.14},       {"hsr_distance_m", 512.6},  {"hmld_distance_m", 874.2},
     {"sprint_distance_m", 143.3}, {"distance_per_min", 92.37},  {"load_score", 312.44},     {"player_load", 487.62},
 };
+
+// A choice of display units, by the name a failure and the printed table show.
+struct UnitChoice {
+    const char* name;
+    MetricUnits units;
+};
+
+// Distance and speed of one system, and one of each: a page that takes the unit of one from the
+// other reads right in the first two and wrong in the last two.
+const std::vector<UnitChoice> kMatchedUnits = {{"km/h & km", {DistanceUnit::kilometers, SpeedUnit::kmh}},
+                                               {"m/s & m", {DistanceUnit::meters, SpeedUnit::ms}}};
+const std::vector<UnitChoice> kMixedUnits = {{"km/h & m", {DistanceUnit::meters, SpeedUnit::kmh}},
+                                             {"m/s & km", {DistanceUnit::kilometers, SpeedUnit::ms}}};
+
+std::vector<UnitChoice> everyUnitChoice() {
+    std::vector<UnitChoice> all = kMatchedUnits;
+    all.insert(all.end(), kMixedUnits.begin(), kMixedUnits.end());
+    return all;
+}
+
+// The one text a stored figure has on every page in the display units.
+QString expectedText(const MetricColumnDef& metric, double stored, MetricUnits units) {
+    return metricText(metric, stored, units, wholeMetres(metric));
+}
 
 // Every way a page might write a stored figure: in each unit of its kind, rounded as figures
 // of that unit are (never a bare 0).
@@ -106,6 +131,72 @@
     return false;
 }
 
+// A text found on a page names one metric: no other stored figure can be written the same.
+TEST(MetricTextsAgreeFiguresTest, NoTwoStoredFiguresShareAText) {
+    QMap<QString, QString> owners;
+    for (const auto& f : kStoredFigures) {
+        const MetricColumnDef& metric = metricDef(QLatin1String(f.key));
+        for (const QString& rendering : renderingsOf(metric, f.stored)) {
+            EXPECT_FALSE(owners.contains(rendering)) << rendering.toStdString() << " is written for " << f.key << " and "
+                                                     << owners.value(rendering).toStdString();
+            owners.insert(rendering, QLatin1String(f.key));
+        }
+    }
+}
+
+// The expected text is one of those looked for: a page that writes it is seen to show the metric.
+TEST(MetricTextsAgreeFiguresTest, TheExpectedTextIsLookedForInEveryUnitChoice) {
+    for (const UnitChoice& choice : everyUnitChoice()) {
+        SCOPED_TRACE(choice.name);
+        for (const auto& f : kStoredFigures) {
+            const MetricColumnDef& metric = metricDef(QLatin1String(f.key));
+            const QString expected = expectedText(metric, f.stored, choice.units);
+            EXPECT_TRUE(renderingsOf(metric, f.stored).contains(expected)) << f.key << ": " << expected.toStdString();
+        }
+    }
+}
+
+TEST(MetricTextsAgreeFiguresTest, EachFigureFollowsOnlyTheUnitOfItsOwnKind) {
+    for (const auto& f : kStoredFigures) {
+        const MetricColumnDef& metric = metricDef(QLatin1String(f.key));
+        for (const UnitChoice& a : everyUnitChoice())
+            for (const UnitChoice& b : everyUnitChoice()) {
+                bool sameUnit = true;
+                if (metric.dimension == MetricDimension::distance) sameUnit = a.units.distance == b.units.distance;
+                if (metric.dimension == MetricDimension::speed) sameUnit = a.units.speed == b.units.speed;
+                EXPECT_EQ(expectedText(metric, f.stored, a.units) == expectedText(metric, f.stored, b.units), sameUnit)
+                    << f.key << " in " << a.name << " and in " << b.name;
+            }
+    }
+    const MetricColumnDef& totalDistance = metricDef(QStringLiteral("total_distance_m"));
+    const MetricColumnDef& maxSpeed = metricDef(QStringLiteral("max_speed_ms"));
+    const MetricUnits metresAndKmh{DistanceUnit::meters, SpeedUnit::kmh};
+    const MetricUnits kilometresAndMs{DistanceUnit::kilometers, SpeedUnit::ms};
+    EXPECT_EQ(expectedText(totalDistance, 6234.4, metresAndKmh).toStdString(), "6234 m");
+    EXPECT_EQ(expectedText(maxSpeed, 8.14, metresAndKmh).toStdString(), "29.3 km/h");
+    EXPECT_EQ(expectedText(totalDistance, 6234.4, kilometresAndMs).toStdString(), "6.23 km");
+}
+
+// One unit's name begins another's (m, m/s, m/min; km, km/h): only the whole figure counts.
+TEST(MetricTextsAgreeFiguresTest, AFigureIsFoundOnlyWholeAndInItsOwnUnit) {
+    const struct {
+        const char* text;
+        const char* rendering;
+        bool held;
+    } cases[] = {
+        {"6234 m · 29.3 km/h", "6234 m", true},
+        {"6234 m · 29.3 km/h", "29.3 km/h", true},
+        {"TOTAL DISTANCE 6.23 KM", "6.23 km", true},
+        {"16234 m, 6234 m", "6234 m", true},
+        {"29.3 km/h", "29.3 km", false},
+        {"8.14 m/s", "8.14 m", false},
+        {"92.4 m/min", "92.4 m", false},
+        {"18.14 m/s", "8.14 m/s", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(holdsFigure(QString::fromUtf8(k.text), QString::fromUtf8(k.rendering)), k.held) << k.rendering << " in " << k.text;
+}
+
 class MetricTextsAgreeTest : public test::TeamPagesTest {
 protected:
     void SetUp() override {
@@ -134,6 +225,9 @@
         test::settle(3);
     }
 
+    // Opens the pages in each of the choices and expects every figure they show to read as expectedText.
+    void expectPagesAgree(const std::vector<UnitChoice>& choices);
+
     // The painted texts of each page, opened afresh in the display units now chosen.
     QMap<QString, QStringList> pageTexts() {
         QMap<QString, QStringList> out;
@@ -184,14 +278,10 @@
     }
 };
 
-TEST_F(MetricTextsAgreeTest, EachFigureReadsTheSameOnEveryPageInBothUnitSystems) {
-    const struct {
-        const char* name;
-        MetricUnits units;
-    } systems[] = {{"km/h & km", {DistanceUnit::kilometers, SpeedUnit::kmh}}, {"m/s & m", {DistanceUnit::meters, SpeedUnit::ms}}};
+void MetricTextsAgreeTest::expectPagesAgree(const std::vector<UnitChoice>& choices) {
     // A load figure's widget names it as the metric it is: never a bare "LOAD".
     static const QRegularExpression bareLoad(QStringLiteral("(?<!PLAYER )\\bLOAD\\b(?! SCORE)"), QRegularExpression::CaseInsensitiveOption);
-    for (const auto& system : systems) {
+    for (const UnitChoice& system : choices) {
         SCOPED_TRACE(system.name);
         test::runTask(c->notifier(distanceUnitProvider).set(system.units.distance));
         test::runTask(c->notifier(speedUnitProvider).set(system.units.speed));
@@ -200,7 +290,7 @@
         QStringList table;
         for (const auto& f : kStoredFigures) {
             const MetricColumnDef& metric = metricDef(QLatin1String(f.key));
-            const QString expected = metricText(metric, f.stored, system.units, wholeMetres(metric));
+            const QString expected = expectedText(metric, f.stored, system.units);
             QStringList row{metric.label + QStringLiteral(" (") + expected + QLatin1Char(')')};
             int shownOn = 0;
             for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -228,5 +318,9 @@
     }
 }
 
+TEST_F(MetricTextsAgreeTest, EachFigureReadsTheSameOnEveryPageInBothUnitSystems) { expectPagesAgree(kMatchedUnits); }
+
+TEST_F(MetricTextsAgreeTest, EachFigureReadsTheSameOnEveryPageInMixedUnits) { expectPagesAgree(kMixedUnits); }
+
 } // namespace
 } // namespace kv
